The main window tests don't check enough when a command is supposed to leave things alone. After a cancelled or failed open they look at a few cells and counts, so a wrong neighbouring cell or a stuck status caption goes unnoticed. A failed or cancelled open in the viewer isn't tested, although both windows share one block list. The convert command is never run, with or without input. Please compare everything the windows show of the loaded file in these situations, and cover the viewer and convert cases. The program itself must not change.

The weak spot is what these tests do after a command that should change nothing. The cancelled-open case checks that `inputBlockList` holds 2 blocks, that the first grid has 4 rows and that row 2 reads "B". Row 1, the two captions, the converted grid and the window title are not looked at, though the name of the test promises that list and grid are left alone.

The failed-read case is a little better but has the same shape. It checks the count, block 0, the row count, row 2 and the title after the binary file. After the empty file it checks just the two counts. Each assertion was picked by hand, so each one leaves something next to it unchecked.

A concrete example is `board.gbr`, which holds G54D10 and X100Y200D03, followed by a read of the binary file. Suppose `Text1` stayed at the reading message instead of returning to 入力データ. Under the present lines the count is 2, block 0 is "G54D10", row 2 is "X100Y200D03" and the title still names `board.gbr`, so the test passes. If I compare everything shown before and after, the `Text1` entry differs and the test fails with both texts printed.

The same holds for the cancelled open with blocks A and B. If row 1 wrongly showed "Z", the present checks would still see 4 rows and "B" in row 2. Comparing the column with the list "", "A", "B", "" catches it, and the length of that list already states the row count. That is why I can replace the separate count and cell checks without weakening them.

I therefore want a snapshot in the fixture: the main title, both captions, the viewer's title when a viewer is open, and every cell of both grids, each as a labelled line of text. Two snapshots compare with a plain `EXPECT_EQ`. The alternative is to add the missing assertions one by one in each test, but that repeats the list several times and the next test would again pick a subset. A struct with its own comparison would need printing code to give a useful failure, whereas a vector of strings prints by itself.

A snapshot shows only that nothing moved, not that the starting point was right. So the failed-read case first pins the two blocks and the four grid rows literally, and takes the snapshot afterwards. The title is already compared with a literal just before that. The block list is compared separately, because the grid model keeps its own copy of the list, and a correct grid says nothing about what the next conversion would read.

One difference between the two windows limits what I can expect. The read interface has a `ClearOutputStatus` effect for the main window, and I can't tell from its declaration whether it runs before a failure is known. I therefore don't put a conversion in place before the failed read in the main window, where `Text2` might legitimately be cleared. The viewer passes no status object, so there the conversion can be present and its caption can be part of the comparison. A cancelled open is documented to change nothing, so the main window's cancelled case can include a conversion as well.

The new viewer case opens `board.gbr`, opens the viewer, puts a conversion in place, and then sends the viewer the binary file, the empty file and finally no answer at all. The two failures should each add one message, with the same texts the main window test expects, and the cancelled dialog should add none. After each of the three, the input list and the snapshot must match the starting point. This matters because the viewer reads into the list that the main window converts.

The convert command needs two cases. With input loaded, I don't want to spell out the converted blocks, because they depend on output settings that this fixture doesn't set. What the window does owe is that the second grid shows the output list exactly: one row more than there are blocks, and row k + 1 holding the bytes of block k. I compare bytes rather than display text, since a different output character code would make the decoded text useless for comparison.

The same case checks that the input list, the input grid and the title stay as they were, that the captions read 入力データ and 変換データ, and that the pointer is back to its default. It then runs the command a second time and expects the same blocks. The pass is documented to reset its state and its output, so a repeated run must not append to the first result. I require the output to be non-empty so that the row loop can't pass by doing nothing.

Without input the command shows 変換元のファイルがありません under the title 確認 with OK alone. The more interesting half is a conversion still on screen after the input has been cleared. The output list ends up empty and `Text2` is cleared, but the grid keeps its rows, because the pass doesn't touch it in that case and the model holds a copy. With A* and B* shown, I expect zero blocks in the list and the column "", "A*", "B*" in the grid. That may look odd, but it is the documented behaviour, so the test should pin it rather than leave it to be rediscovered.

The setup needs some tidying to keep all this readable. Three tests build a converted list by hand with small differences, and two fill the aperture table with the same pair of lines; the new viewer case would add one more copy of each. I move both into fixture helpers, along with the binary file content and the opening of a file through the viewer. The shared conversion helper also calls `ShowConverting` and `ShowConvertedTitle`, which some of those tests skipped. That only makes the starting state closer to a real conversion.

While I am in those tests, the clearing, reopening and viewer-open cases get whole-column comparisons too. For `second.gbr`, for instance, the present lines check 5 rows and "M02" in row 3, while the new ones expect "", "G54D10", "X1Y1D03", "M02" and the empty last row. No existing expectation is lost, since each dropped count or cell is contained in the list that replaces it.

The remaining risk is expecting something the program doesn't promise. I stay with what the interfaces state: a failed read keeps the previous file, a cancelled one changes nothing, and a conversion without input empties the list but not the grid. I leave out any expectation about warnings after a successful conversion, because those probably depend on the output settings. The only other addition is the standard headers for the strings and vectors that the helpers use.

@@ -34,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -81,6 +84,63 @@
     // Reads the display text of column 0 at the given row.
     std::string Cell(BlockListModel* model, int row) {
         return model->data(model->index(row, 0)).toString().toStdString();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Reads the display text of the whole column, title row included, so that the length of the
+    // result is the row count.
+    Texts Cells(BlockListModel* model) {
+        Texts cells;
+        for (int row = 0; row < model->rowCount(); ++row) cells.push_back(Cell(model, row));
+        return cells;
+    }
+    // The blocks of a list as stored, without the empty entry that follows them.
+    static Texts Blocks(const BlockList& list) {
+        Texts blocks;
+        for (std::size_t i = 0; i < list.blockCount(); ++i) blocks.emplace_back(list[i]);
+        return blocks;
+    }
+    // What both windows show of the loaded file and its conversion, one labelled line each. Taken
+    // before and after a command, it tells whether the command left everything alone.
+    Texts Shown() {
+        Texts lines = {
+            "title: " + form->windowTitle().toStdString(),
+            "Text1: " + form->Text1->text().toStdString(),
+            "Text2: " + form->Text2->text().toStdString(),
+        };
+        if (form->dataView()) {
+            lines.push_back("viewer title: " + form->dataView()->windowTitle().toStdString());
+        }
+        for (const std::string& cell : Cells(form->gridModel1())) lines.push_back("input: " + cell);
+        for (const std::string& cell : Cells(form->gridModel2())) {
+            lines.push_back("converted: " + cell);
+        }
+        return lines;
+    }
+    // Puts a conversion result in place by hand: the output list, its grid and the Text2 caption.
+    void ShowConversion(const Texts& blocks) {
+        BlockList converted;
+        for (const std::string& block : blocks) converted.Append(block);
+        state.outputBlockList = converted;
+        form->ShowConverting();
+        form->ShowOutputBlocks(state.outputBlockList);
+        form->ShowConvertedTitle();
+    }
+    // Marks the aperture table loaded, every entry the same round aperture, so that the viewer
+    // opens without asking for a list.
+    void LoadApertures() {
+        state.apertureTable.entries.assign(491, ApertureEntry{"D", "0.1", "0.1", "0", kShapeRound});
+        state.apertureTable.loaded = true;
+    }
+    // Opens a file through the open command of the viewer, which must be open.
+    void OpenInViewer(const std::string& name, std::string_view bytes) {
+        platform.fileAnswers.push_back(dir.Write(name, bytes).string());
+        form->dataView()->findChild<QAction*>("ViewFileOpen")->trigger();
+    }
+    // A binary file: no CR within 100 characters.
+    static std::string BinaryBytes() {
+        return std::string("\x7f" "ELF\x02\x01\x01") + std::string(300, '\0') + std::string(200, 'x');
     }
 
     TempDir dir;
@@ -195,11 +255,15 @@
 
 TEST_F(MainWindow, CancelledOpenLeavesListAndGridAlone) {
     Open("a.gbr", "A*\r\nB*\r\n");
+    ShowConversion({"A*", "B*"});
+    const Texts shown = Shown();
     form->mnuOpen_Click();  // no scripted answer: cancelled
-    EXPECT_EQ(state.inputBlockList.blockCount(), 2u);
-    // 4 = the title row + 2 blocks + the empty entry row, as left by the first open.
-    EXPECT_EQ(form->gridModel1()->rowCount(), 4);
-    EXPECT_EQ(Cell(form->gridModel1(), 2), "B");
+    EXPECT_EQ(platform.fileFilters.size(), 2u);  // the dialog was asked both times
+    EXPECT_EQ(Blocks(state.inputBlockList), (Texts{"A", "B"}));
+    EXPECT_EQ(Blocks(state.outputBlockList), (Texts{"A*", "B*"}));
+    // The title row, 2 blocks and the empty entry row, as left by the first open.
+    EXPECT_EQ(Cells(form->gridModel1()), (Texts{"", "A", "B", ""}));
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(MainWindow, GridsShowShiftJisTextDecoded) {
@@ -211,23 +275,15 @@
 
 TEST_F(MainWindow, ClearingInputAndConvertedData) {
     Open("a.gbr", "A*\r\nB*\r\n");
-    BlockList converted;
-    converted.Append("A*");
-    converted.Append("B*");
-    state.outputBlockList = converted;
-    // Shows a conversion result by hand. The output grid has no empty entry row (3 = title + 2
-    // blocks) and keeps the '*'.
-    form->ShowConverting();
-    form->ShowOutputBlocks(state.outputBlockList);
-    form->ShowConvertedTitle();
-    EXPECT_EQ(form->gridModel2()->rowCount(), 3);
-    EXPECT_EQ(Cell(form->gridModel2(), 2), "B*");
+    ShowConversion({"A*", "B*"});
+    // The output grid has no empty entry row and keeps the '*'.
+    EXPECT_EQ(Cells(form->gridModel2()), (Texts{"", "A*", "B*"}));
     EXPECT_EQ(form->Text2->text(), QString::fromUtf8("変換データ"));
 
     Action("mnuClearData1")->trigger();
     EXPECT_EQ(state.inputBlockList.blockCount(), 0u);
     EXPECT_EQ(form->gridModel1()->rowCount(), 1);
-    EXPECT_EQ(form->gridModel2()->rowCount(), 3);  // converted data untouched
+    EXPECT_EQ(Cells(form->gridModel2()), (Texts{"", "A*", "B*"}));  // converted data untouched
     EXPECT_EQ(form->Text2->text(), QString::fromUtf8("変換データ"));
 
     // Setting Text1 to "x" shows that clearing the converted data also puts back the input
@@ -245,22 +301,23 @@
     Open("board.gbr", "G54D10*\r\nX100Y200D03*\r\n");
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63 - board.gbr"));
     platform.messages.clear();
-    // A binary file: no CR within 100 characters.
-    Open("a.out", std::string("\x7f" "ELF\x02\x01\x01") + std::string(300, '\0') + std::string(200, 'x'));
+    // The starting point is pinned literally; after each failure it must be found unchanged.
+    const Texts blocks = Blocks(state.inputBlockList);
+    EXPECT_EQ(blocks, (Texts{"G54D10", "X100Y200D03"}));
+    EXPECT_EQ(Cells(form->gridModel1()), (Texts{"", "G54D10", "X100Y200D03", ""}));
+    const Texts shown = Shown();
+    Open("a.out", BinaryBytes());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               "不正なファイル形式か、ファイルの入力形式が異なります。改行コードの設定を確認して下さい。");
-    EXPECT_EQ(state.inputBlockList.blockCount(), 2u);
-    EXPECT_EQ(state.inputBlockList[0], "G54D10");
-    EXPECT_EQ(form->gridModel1()->rowCount(), 4);
-    EXPECT_EQ(Cell(form->gridModel1(), 2), "X100Y200D03");
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63 - board.gbr"));
+    EXPECT_EQ(Blocks(state.inputBlockList), blocks);
+    EXPECT_EQ(Shown(), shown);
     // An empty file has its own message and changes nothing either.
     Open("empty.gbr", "");
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].text, "ファイルが空です。");
-    EXPECT_EQ(state.inputBlockList.blockCount(), 2u);
-    EXPECT_EQ(form->gridModel1()->rowCount(), 4);
+    EXPECT_EQ(Blocks(state.inputBlockList), blocks);
+    EXPECT_EQ(Shown(), shown);
     // 入力データのクリア: nothing is loaded, the caption stands alone.
     Action("mnuClearData1")->trigger();
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63"));
@@ -269,41 +326,30 @@
 // Reading a new file empties the converted list, its grid and the Text2 caption.
 TEST_F(MainWindow, OpeningAFileClearsThePreviousConversion) {
     Open("a.gbr", "A*\r\nB*\r\n");
-    BlockList converted;
-    converted.Append("A*");
-    state.outputBlockList = converted;
-    form->ShowOutputBlocks(state.outputBlockList);
-    form->ShowConvertedTitle();
+    ShowConversion({"A*"});
     Open("b.gbr", "C*\r\n");
     EXPECT_EQ(state.outputBlockList.blockCount(), 0u);
     EXPECT_EQ(form->gridModel2()->rowCount(), 1);
     EXPECT_EQ(form->Text2->text(), "");
-    EXPECT_EQ(Cell(form->gridModel1(), 1), "C");
+    // One block instead of two: no row of the previous file is left over.
+    EXPECT_EQ(Cells(form->gridModel1()), (Texts{"", "C", ""}));
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63 - b.gbr"));
 }
 
 TEST_F(MainWindow, AFileOpenedInTheViewerShowsInBothWindows) {
-    // The viewer is used with an aperture table marked loaded; every entry is the same round
-    // aperture.
-    state.apertureTable.entries.assign(491, ApertureEntry{"D", "0.1", "0.1", "0", kShapeRound});
-    state.apertureTable.loaded = true;
+    LoadApertures();
     Open("first.gbr", "A*\r\n");
     Action("mnuViewData")->trigger();
     DataView* view = form->dataView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QString::fromUtf8("Spectaplot＋ Ver1.44 - first.gbr"));
-    BlockList converted;
-    converted.Append("A*");
-    state.outputBlockList = converted;
-    form->ShowOutputBlocks(state.outputBlockList);
-
-    platform.fileAnswers.push_back(dir.Write("second.gbr", "G54D10*\r\nX1Y1D03*\r\nM02*\r\n").string());
+    ShowConversion({"A*"});
+
     // The viewer's open uses the same queued answer and updates the main window's list, grid and
     // title.
-    view->findChild<QAction*>("ViewFileOpen")->trigger();
-    EXPECT_EQ(state.inputBlockList.blockCount(), 3u);
-    ASSERT_EQ(form->gridModel1()->rowCount(), 5);
-    EXPECT_EQ(Cell(form->gridModel1(), 3), "M02");
+    OpenInViewer("second.gbr", "G54D10*\r\nX1Y1D03*\r\nM02*\r\n");
+    EXPECT_EQ(Blocks(state.inputBlockList), (Texts{"G54D10", "X1Y1D03", "M02"}));
+    EXPECT_EQ(Cells(form->gridModel1()), (Texts{"", "G54D10", "X1Y1D03", "M02", ""}));
     EXPECT_EQ(form->gridModel2()->rowCount(), 1);  // the old conversion went
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63 - second.gbr"));
     EXPECT_EQ(view->windowTitle(), QString::fromUtf8("Spectaplot＋ Ver1.44 - second.gbr"));
@@ -320,6 +366,42 @@
     EXPECT_TRUE(form->recentMenu()->actions()[0]->text().endsWith("third.gbr"));
     ASSERT_EQ(view->recentMenu()->actions().size(), 3);
     EXPECT_TRUE(view->recentMenu()->actions()[1]->text().endsWith("second.gbr"));
+    view->close();
+}
+
+// The viewer reads into the list that the main window shows and converts, so a read that does not
+// succeed there must leave the main window alone as well.
+TEST_F(MainWindow, AFailedOrCancelledOpenInTheViewerLeavesBothWindowsAlone) {
+    LoadApertures();
+    Open("board.gbr", "G54D10*\r\nX100Y200D03*\r\n");
+    Action("mnuViewData")->trigger();
+    DataView* view = form->dataView();
+    ASSERT_NE(view, nullptr);
+    ShowConversion({"G54D10*", "X100Y200D03*"});
+    const Texts blocks = Blocks(state.inputBlockList);
+    EXPECT_EQ(blocks, (Texts{"G54D10", "X100Y200D03"}));
+    const Texts shown = Shown();
+    platform.messages.clear();
+
+    OpenInViewer("a.out", BinaryBytes());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "不正なファイル形式か、ファイルの入力形式が異なります。改行コードの設定を確認して下さい。");
+    EXPECT_EQ(Blocks(state.inputBlockList), blocks);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(platform.pointer, PointerShape::Default);
+
+    OpenInViewer("empty.gbr", "");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, "ファイルが空です。");
+    EXPECT_EQ(Blocks(state.inputBlockList), blocks);
+    EXPECT_EQ(Shown(), shown);
+
+    // No scripted answer: cancelled, and without a message.
+    view->findChild<QAction*>("ViewFileOpen")->trigger();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(Blocks(state.inputBlockList), blocks);
+    EXPECT_EQ(Shown(), shown);
     view->close();
 }
 
@@ -441,6 +523,58 @@
     EXPECT_GT(form->MSFlexGrid1->height(), 500);
 }
 
+// What the blocks are converted to depends on the output settings; here it counts that the second
+// grid shows the output list exactly and that the input stays as it was.
+TEST_F(MainWindow, ConvertingShowsTheWholeOutputListBesideTheInput) {
+    Open("a.gbr", "G54D10*\r\nX100Y200D02*\r\nM02*\r\n");
+    Action("mnuRunData")->trigger();
+    const Texts converted = Blocks(state.outputBlockList);
+    ASSERT_FALSE(converted.empty());
+    BlockListModel* grid = form->gridModel2();
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(converted.size()) + 1);
+    // Bytes, not display text: the output character code is a setting too.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        EXPECT_EQ(grid->CellBytes(row), converted[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+    EXPECT_EQ(form->Text1->text(), QString::fromUtf8("入力データ"));
+    EXPECT_EQ(form->Text2->text(), QString::fromUtf8("変換データ"));
+    EXPECT_EQ(platform.pointer, PointerShape::Default);
+    EXPECT_EQ(Blocks(state.inputBlockList), (Texts{"G54D10", "X100Y200D02", "M02"}));
+    EXPECT_EQ(Cells(form->gridModel1()), (Texts{"", "G54D10", "X100Y200D02", "M02", ""}));
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mutaplot＋ Ver1.63 - a.gbr"));
+    // A second run starts over instead of adding to the first result.
+    const Texts shown = Shown();
+    Action("mnuRunData")->trigger();
+    EXPECT_EQ(Blocks(state.outputBlockList), converted);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(MainWindow, ConvertingWithoutInputSaysSoAndKeepsTheRowsShown) {
+    platform.messages.clear();
+    Action("mnuRunData")->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "変換元のファイルがありません");
+    EXPECT_EQ(platform.messages[0].title, "確認");
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(state.outputBlockList.blockCount(), 0u);
+    EXPECT_EQ(form->gridModel2()->rowCount(), 1);
+    EXPECT_EQ(form->Text2->text(), "");
+
+    // With an earlier result on show, the output list and the caption go, but the grid keeps its
+    // own copy of the rows.
+    Open("a.gbr", "A*\r\nB*\r\n");
+    ShowConversion({"A*", "B*"});
+    Action("mnuClearData1")->trigger();
+    platform.messages.clear();
+    Action("mnuRunData")->trigger();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "変換元のファイルがありません");
+    EXPECT_EQ(state.outputBlockList.blockCount(), 0u);
+    EXPECT_EQ(Cells(form->gridModel2()), (Texts{"", "A*", "B*"}));
+    EXPECT_EQ(form->Text2->text(), "");
+    EXPECT_EQ(platform.pointer, PointerShape::Default);
+}
+
 TEST_F(MainWindow, DialogsVersionBoxViewerAndHelpOpenFromTheMenus) {
     // With inputFormat 8, the input dialog opens showing "inch(2.4)" in Combo1.
     state.settings.inputFormat = 8;
@@ -476,8 +610,7 @@
 }
 
 TEST_F(MainWindow, ViewerOpensOnceAndReopensWithItsDefaults) {
-    state.apertureTable.entries.assign(491, ApertureEntry{"D", "0.1", "0.1", "0", kShapeRound});
-    state.apertureTable.loaded = true;
+    LoadApertures();
     Action("mnuViewData")->trigger();
     // A QPointer goes null when its widget is deleted, which lets the test see the viewer's
     // deletion after close.
